The session window's transient view and the output sequence editor's transient view each carry their own copy of the same three pieces of logic: finding the chosen segment in a recordset, reading the firmware, model and RMS mode from the owner, and letting go of the view on destruction. A correction to one copy is easily missed in the other, and the few intended differences are hard to spot. Each of these rules should be stated once, with the differences between the two adapters plain to read. Behaviour must stay exactly as it is today.

Both adapters in this file wrap a frmTransient, and they do three things in nearly the same words. Each UpdateGrid turns a Recordset pointer into an optional segment number, each Init callback copies the controller's firmware, model and RMS mode into a TransientOwnerInfo, and each destructor unloads, disconnects and then deletes or postpones the view. I want each rule to exist once, without changing what either adapter does.

The segment logic is the plainest case. Both versions declare an empty std::optional<int>, check that the pointer is set, the recordset is open, it is not at eof and SEG is not NULL, and then read SEG through toInteger16. Both catch KivError and reset the optional. Only the parameter names differ, segRS in one and segmentRows in the other, and only the session's version carries the comment that explains the rule. Someone who reads the editor's version has to work the rule out again.

I move this into a function chosenSegment that takes a const Recordset pointer and returns the optional. The methods it calls are const in Database.h, so the const pointer is enough. It returns the number from inside the try block and std::nullopt at the end, so the variable that had to be reset in the handler goes away. The explaining comment moves with the code and now serves both callers.

With a recordset that stands on a row whose SEG is 3, both present versions pass 3 to the view, and chosenSegment returns 3 as well. If SEG holds text that is not a number, toInteger16 raises a KivError of the type mismatch kind. The present code catches it, resets seg and still updates the grid without a segment. The new function catches the same error and returns std::nullopt, so the grid is again updated without a segment. A null pointer, a closed recordset and a recordset at eof also give no segment, before and after.

The editor's UpdateGrid returns early when its view is gone, while the session's version does not test for that. I leave this difference where it is. It belongs to the adapters and not to reading a segment, and adding a guard to the session's version would be a separate decision about behaviour. The call to chosenSegment becomes an argument of the view's UpdateGrid, and the editor's guard still runs before it.

The owner callbacks share three assignments: firmware from mFirmwareRev, model from mModel and transRmsMode from mTransRmsMode. The session's callback reads them from a frmViewEdit and the editor's reads them from a SeqSession. Since the member names agree but the static types do not, a small function template called controllerInfo fits. It needs no common base class, which would mean touching headers that other files use.

What remains in each callback is what really differs. The session's callback takes the automatic RMS setting from its setup values. The editor's callback chooses between the editor's check box and the session's. For example, when the editor's session has mTransRmsMode 1 and the editor's ckbAutoRms is 0, autoRmsChecked is false, whatever ckbTransientAutoRms says. That expression is untouched, so the result is the same after the change.

The empty-owner case needs a little care. Today both callbacks declare a default TransientOwnerInfo first and return it when there is no owner or no session. In the new form the check comes first and returns TransientOwnerInfo() directly, and only then is controllerInfo called with a reference. Both return statements in each lambda have the same type, so return type deduction still works. The reference is never formed from a null pointer, because the check precedes it.

The destructors are where a merge could go wrong, because they are similar but not equal. Both call Unload first, then disconnect, then ask inNotice. While a notice is up, both hide the view and call deleteLater; otherwise they delete it. There are two differences. The session's destructor disconnects only the receiver this, whereas the editor's drops every connection of the view's signals. The editor's also deletes the frame that WindowRegistry::frameOf returns, and the session's does not.

I express those two differences as parameters of one function, releaseView. It takes the receiver to disconnect, where a null pointer means all receivers, and a ViewFrame value that says whether the frame is kept or deleted. In Qt, calling disconnect on an object with a null receiver and no member drops all connections of its signals, which is what the argument-free call in the editor's destructor does. An enum reads better at the call than a bare bool, since ViewFrame::Delete says what happens.

I considered treating both adapters alike, for example by always deleting the frame. That would be shorter, but it would change what happens to a window around the session's view, and a cleanup has no business deciding that. I also considered a common base class for the adapters. They implement two separate interfaces, SessionTransient, which is a QObject, and SeqTransient, which is not, so a shared base would add multiple inheritance for the sake of three short pieces of logic. Free functions in the unnamed namespace are enough.

The view is passed to releaseView as a reference to the QPointer and not as a raw pointer, and this matters. Deleting the frame also destroys a view that is its child. The QPointer then becomes null, and deleting its data() does nothing. A raw pointer parameter would still hold the old address, and the second delete would destroy the view twice. I keep the comment that explains this next to those two statements. The null check at the top of releaseView also covers a view that was destroyed earlier.

The order inside releaseView has to stay as it is in both destructors: unload while the view is whole, disconnect before hiding or deleting, and only then look at inNotice. frameOf is still called only when no notice is up and the editor's adapter asks for the frame to go. The session's adapter never reaches that call, just as today.

Tests should pin the behaviour and not the helpers, which are local to this file. Useful cases are a recordset with a SEG value, one at eof and one whose SEG does not convert, each through both adapters. For destruction, a test can put the editor's view in a frame and check that frame and view are both gone, and can destroy the view before its adapter and check that the adapter still goes quietly. The same expectations should hold before and after the change, because no caller should notice any difference.

@@ -25,6 +25,62 @@
 
 namespace {
 
+// What both kinds of owner tell their view about the connected controller. The session window and
+// the editor's engine are reached through different types that name these members alike, hence the
+// template. Everything else in the result keeps its default, for the caller to fill in.
+template <typename Session>
+TransientOwnerInfo controllerInfo(const Session& session)
+{
+    TransientOwnerInfo info;
+    info.firmware = session.mFirmwareRev;
+    info.model = session.mModel;
+    info.transRmsMode = session.mTransRmsMode;
+    return info;
+}
+
+// The segment whose row the grid is to choose. There is one only when the recordset is open and
+// stands on a row with a SEG value. In other cases, and when reading raises a KivError, the grid
+// is still to be updated but without a chosen segment.
+std::optional<int> chosenSegment(const Recordset* rows)
+{
+    const QString field = QStringLiteral("SEG");
+    try {
+        if (rows && rows->isOpen() && !rows->eof() && !rows->isNull(field))
+            return int(rows->toInteger16(field));
+    } catch (const KivError&) {
+        // Treated like a row without a segment.
+    }
+    return std::nullopt;
+}
+
+// Whether the frame around a view goes together with the view.
+enum class ViewFrame { Keep, Delete };
+
+// Lets go of the view of an adapter that is being destroyed. The connections of the view's signals
+// to `receiver` are dropped first, or all of them when it is null. The view is taken as a reference
+// to the adapter's QPointer, so that its destruction along the way is noticed here.
+void releaseView(const QPointer<frmTransient>& view, const QObject* receiver, ViewFrame frame)
+{
+    // The pointer is null if the view has already been destroyed elsewhere, for instance along
+    // with a parent widget; then there is nothing left to delete.
+    if (!view)
+        return;
+    view->Unload();
+    view->disconnect(receiver);
+    // Not while the view waits on a message box of its own (its owner may go meanwhile): then once
+    // that has returned.
+    if (view->inNotice()) {
+        view->hide();
+        view->deleteLater();
+        return;
+    }
+    // Deleting the frame also destroys a view that is its child. The QPointer is then null and the
+    // next delete does nothing; a view outside the frame is deleted there.
+    if (frame == ViewFrame::Delete)
+        delete WindowRegistry::frameOf(view);
+    delete view.data();
+}
+
 // The session window's transient view (its frmTrans).
 class SessionTransientView : public SessionTransient {
 public:
@@ -38,20 +94,9 @@
     }
     ~SessionTransientView() override
     {
-        // The pointer is null if the view has already been destroyed elsewhere, for instance along
-        // with a parent widget; then there is nothing left to delete.
-        if (mView) {
-            mView->Unload();
-            mView->disconnect(this);
-            // Not while the view waits on a message box of its own (its
-            // owner may go meanwhile): then once that has returned.
-            if (mView->inNotice()) {
-                mView->hide();
-                mView->deleteLater();
-            } else {
-                delete mView.data();
-            }
-        }
+        // Only the connections to this object are dropped, and a frame around the view is left
+        // alone.
+        releaseView(mView, this, ViewFrame::Keep);
     }
 
     QWidget* window() override { return mView; }
@@ -63,12 +108,9 @@
         QPointer<frmViewEdit> o(owner);
         mView->Init(
             [o] {
-                TransientOwnerInfo info;
                 if (!o)
-                    return info;
-                info.firmware = o->mFirmwareRev;
-                info.model = o->mModel;
-                info.transRmsMode = o->mTransRmsMode;
+                    return TransientOwnerInfo();
+                TransientOwnerInfo info = controllerInfo(*o);
                 const SetupValues& setup = o->engine().setup();
                 info.autoRmsChecked = setup.checked(5);
                 info.bank = int(KivText::leadingNumber(setup.currentText(7)));
@@ -81,17 +123,7 @@
 
     void UpdateGrid(Database& db, int prog, Recordset* segRS, bool reset) override
     {
-        std::optional<int> seg;
-        try {
-            // A segment is passed on only from an open recordset that stands on a row with a SEG
-            // value. In other cases, and when reading raises a KivError, the grid is still updated
-            // but without a chosen segment.
-            if (segRS && segRS->isOpen() && !segRS->eof() && !segRS->isNull(QStringLiteral("SEG")))
-                seg = int(segRS->toInteger16(QStringLiteral("SEG")));
-        } catch (const KivError&) {
-            seg.reset();
-        }
-        mView->UpdateGrid(db, prog, seg, reset);
+        mView->UpdateGrid(db, prog, chosenSegment(segRS), reset);
     }
 
     void ExportData() override { mView->ExportData(); }
@@ -111,13 +143,10 @@
         QPointer<OutputSeqEditor> e(editor);
         mView->Init(
             [e] {
-                TransientOwnerInfo info;
                 const SeqSession* s = e ? e->mFrmKiv() : nullptr;
                 if (!s)
-                    return info;
-                info.firmware = s->mFirmwareRev;
-                info.model = s->mModel;
-                info.transRmsMode = s->mTransRmsMode;
+                    return TransientOwnerInfo();
+                TransientOwnerInfo info = controllerInfo(*s);
                 // In mode 1 the editor's own check box decides; in other modes the session's box
                 // does. The bank is not set here and keeps its default of 1.
                 info.autoRmsChecked = s->mTransRmsMode == 1 ? e->model.ckbAutoRms != 0 : s->ckbTransientAutoRms;
@@ -137,35 +166,16 @@
     }
     ~EditorTransientView() override
     {
+        // All connections of the view's signals are dropped, the waveform handler included, and
+        // the frame around the view goes with it.
+        releaseView(mView, nullptr, ViewFrame::Delete);
+    }
+
+    void UpdateGrid(Database& db, int program, Recordset* segmentRows, bool reset) override
+    {
         if (!mView)
             return;
-        mView->Unload();
-        // Drops the connections of the view's signals, the waveform handler included, before the
-        // view is hidden or deleted.
-        mView->disconnect();
-        if (mView->inNotice()) {
-            mView->hide();
-            mView->deleteLater();
-        } else {
-            // Deleting the frame also destroys a view that is its child. The QPointer is then null
-            // and the next delete does nothing; a view outside the frame is deleted there.
-            delete WindowRegistry::frameOf(mView);
-            delete mView.data();
-        }
-    }
-
-    void UpdateGrid(Database& db, int program, Recordset* segmentRows, bool reset) override
-    {
-        if (!mView)
-            return;
-        std::optional<int> seg;
-        try {
-            if (segmentRows && segmentRows->isOpen() && !segmentRows->eof() && !segmentRows->isNull(QStringLiteral("SEG")))
-                seg = int(segmentRows->toInteger16(QStringLiteral("SEG")));
-        } catch (const KivError&) {
-            seg.reset();
-        }
-        mView->UpdateGrid(db, program, seg, reset);
+        mView->UpdateGrid(db, program, chosenSegment(segmentRows), reset);
     }
     QString caption() const override { return mCaption; }
     void setCaption(const QString& caption) override
